The ambient sound tests always run with a local player on the map, although the game can report that there is none. Cover that state: with no player, no area sound starts while the options still apply on each tick, and the area's sound starts once a player appears.

The LocalPlayer hook in the fixture copies player_ into place and returns true unconditionally. The real hook returns false when there is no local player, so that answer is never exercised here. A step that ignored the return value and carried on with a default LocalPlayerPlace would look for an area at pixel 0, 0, and these tests would not notice.

I want the fixture to express this state the way it expresses the rest of the world, through a member that the hook reads when it is called. A hasPlayer_ flag, true by default, keeps the present tests on the same path. Replacing the hook inside one test would also work, but that test would then have to put the fixture's lambda back before the player could appear. Turning player_ into an optional would force changes on every test that assigns to it. When the flag is false, the hook leaves place untouched, so the default coordinates remain.

The position of the area decides whether the test proves anything. The default area is centred on cell 20, 10 with a half size of 3, so it does not hold cell 0, 0, and a step that wrongly used the default place would be silent anyway. An area centred on cell 1, 1 with the same half size does hold cell 0, 0, so that mistake would start a sound. I avoid centring it on 0, 0, because the source point would then equal the default SourceX and SourceY of an unused channel.

With hasPlayer_ false, two ticks should give Playing() of 0 and optionsApplied_ of 2. Once the flag is true, a player at 30, 20 stands 10 pixels right of the source at 20, 20, so the pan should be -100. Whether a tick without a player updates LastAmbientStep is not something I want to pin down, so the player appears a full second later, when a step is due in either case.

@@ -37,6 +37,7 @@
     LastAmbientStep = 0;
     sound_hooks::ApplySoundOptions = [this] { ++optionsApplied_; };
     sound_hooks::LocalPlayer = [this](LocalPlayerPlace& place) {
+      if (!hasPlayer_) return false;
       place = player_;
       return true;
     };
@@ -80,6 +81,7 @@
   platform::NullAudioDevice device_;
   std::unique_ptr<TOgg> ogg_;
   platform::FakeClock clock_;
+  bool hasPlayer_ = true;  // false: the LocalPlayer hook reports that there is no local player
   LocalPlayerPlace player_{410, 200, false};
   std::vector<MapSoundArea> areas_{{20, 10, 7, 3}};
   int optionsApplied_ = 0;
@@ -131,6 +133,23 @@
   EXPECT_EQ(Playing(), 1);
 }
 
+TEST_F(AmbientSound, WithoutALocalPlayerOnlyTheOptionsApply) {
+  // This area holds cell 0, 0, so a step that went on with a default place would start its sound.
+  areas_[0] = {1, 1, 7, 3};
+  player_ = {30, 20, false};
+  hasPlayer_ = false;
+  Tick();
+  Tick(1000);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(optionsApplied_, 2);
+  hasPlayer_ = true;
+  // A full second, so a step is due whether or not the ticks without a player counted as steps.
+  Tick(1000);
+  ASSERT_EQ(Playing(), 1);
+  EXPECT_EQ(ogg_->Channels[1]->SourceX, 20);
+  EXPECT_EQ(ogg_->Channels[1]->Pan(), -100);
+}
+
 TEST_F(AmbientSound, OutsideEveryAreaOnlyTheListenerMoves) {
   Tick();
   ASSERT_EQ(Playing(), 1);
